Rounding to nearest goes wrong in two spots. toSingle raises Overflow for a double just above the largest single, such as 3.4028235E38, although the nearest single is that largest value. Long hexadecimal and octal texts can come out one step away from the nearest double. Both should give the nearest value, with Overflow kept for numbers that really round out of range.

toSingle compares the magnitude of the double with the largest float and throws Overflow for anything above it. That bound is too tight for a function that should round to nearest. The largest float is about 3.40282347E38, and doubles up to half a float step above it still round down to it. The double 3.4028235E38 is a natural way to write that largest float, yet it lies slightly above it, so the present test turns it into an Overflow.

radixNumber has a related fault. It computes value * base + digit in a double, so once the number needs more than 53 bits, each further digit can round again. Take &H200000000000011, which is 2^57 + 17. Just before its last digit the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart there, so the nearest one is 2^57 + 32. The early rounding has lost the information that decides the result.

For toSingle I move the bound to 0x1.ffffffp127, halfway between the largest float and 2^128. The bound itself is an Overflow, because a tie there goes to the even neighbour, which is 2^128 and out of range. Narrowing first and checking for infinity would be shorter, but it relies on a cast of an out-of-range value. I therefore return the largest float explicitly, with the right sign, for magnitudes between it and the bound. 3.4028235E38 then gives the largest float, while 1e39 and infinity still throw and NaN still passes through.

For radixNumber I collect the digits in a uint64_t for as long as another digit is certain to fit, that is, while the top four bits are clear. After that, a digit only increases a shift, and a nonzero digit also sets the lowest bit. At that point the integer has at least 61 significant bits, so its lowest bit lies well below the rounding position and serves only to break a tie correctly. The conversion to double is then the only rounding, and std::ldexp scales the result by a power of two. The example fits in the integer whole and converts to 2^57 + 32. A text too long for a double makes ldexp return infinity, which checkedValue still reports as Overflow. The type mark test receives the same value as before for short numbers, so &HFFFF% remains a Type mismatch.

Tests should pin 3.4028235E38 and its negative to the largest float with that sign, the halfway bound to Overflow, and the double just below the bound to the largest float. For the radix forms, &H200000000000011 needs an exact comparison, since EXPECT_DOUBLE_EQ tolerates a difference of a few steps and would accept the present result. A number with a nonzero digit far beyond the first sixteen is also worth a case, because it exercises the lowest-bit rule. Startup passes toSingle a number read from three characters, so I expect no difference there.

@@ -30,9 +30,13 @@
 
 // The range is tested before narrowing, so infinity is an Overflow too; NaN passes through.
 float toSingle(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halfway from the largest single to 2^128. Below it the nearest single is still the largest
+    // one; the tie itself would round up, out of range.
+    constexpr double overflowBound = 0x1.ffffffp127;
     if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw ModuleError{ErrorCode::Overflow};
+    if (std::fabs(value) >= overflowBound) throw ModuleError{ErrorCode::Overflow};
+    if (std::fabs(value) > double(largest)) return value < 0 ? -largest : largest;
     return static_cast<float>(value);
 }
 
@@ -81,11 +85,24 @@
     } else if (i < text.size() && upperCase(text[i]) == 'O') {
         ++i;
     }
-    double value = 0;
+    // Digits are collected exactly while they are sure to fit. Later ones only raise the shift,
+    // and a nonzero one sets the lowest bit, so that the conversion to double rounds just once
+    // and still knows on which side of a tie the number lies.
+    const int digitBits = base == 16 ? 4 : 3;
+    uint64_t bits = 0;
+    int shift = 0;
     int digits = 0;
-    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i, ++digits)
-        value = value * base + digitValue(text[i], base);
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i, ++digits) {
+        const int digit = digitValue(text[i], base);
+        if ((bits >> 60) == 0) {
+            bits = (bits << digitBits) | uint64_t(digit);
+        } else {
+            shift += digitBits;
+            if (digit != 0) bits |= 1;
+        }
+    }
     if (digits == 0) return 0;
+    const double value = std::ldexp(double(bits), shift);
     if (i < text.size() && isTypeMark(text[i])) checkTypeMark(text[i], value, true);
     return checkedValue(value);
 }
